Saving through `replace_file` can fail for no real reason. If the program catches a harmless signal while the scratch file is being opened, given its permissions, flushed or closed, the interruption counts as a host failure, and the new content is thrown away. The configurator then reports a disk error on a healthy disk. An interruption can also silently skip the directory flush that follows the rename. A caught signal at any of these points should not make the save fail or skip that flush. Real failures must still be reported and must leave the old file untouched.

The file already accepts that a system call can be interrupted by a caught signal: the loop in `write_all` checks for `EINTR` and writes again. None of the other calls on the same path gets that treatment. The `open` in `create_scratch`, the `fchmod` and `fsync` in `replace_file`, the `close` after them, and both the `open` and the `fsync` in `flush_directory` take a single -1 as final. POSIX allows `EINTR` from each of these calls, and it is most likely on slow or network file systems, where `fsync` in particular can block for a long time.

The consequence is worst in the middle of `replace_file`. The condition that chains `write_all`, `fchmod` and `fsync` turns any -1 into `error_from_errno(errno)`. Once `result` is not `Error::ok`, the rename is skipped and the scratch file is unlinked. The old file survives, so nothing is corrupted, but the user's new content is discarded although the disk has refused nothing. The configurator maps every result other than `Error::ok` to `FILE_ERRORE_DISCO`, so the user is told about a disk problem that does not exist.

Take a save of the three bytes "xyz" over an existing file, with a signal arriving during the flush. `write` returns 3, `fchmod` returns 0, and `fsync` returns -1 with `EINTR`. Today the condition is true, `result` becomes an error, the scratch file goes away, and the caller gets a failure. With the interrupted call made again, the second `fsync` returns 0, `result` stays `Error::ok`, and the rename puts "xyz" in place.

The remedy is one small template, `retry_interrupted`, which calls a callable again for as long as it returns a negative value with `errno` equal to `EINTR`. I prefer this to copying the `continue` from `write_all`, because most of the other calls are not inside a loop, and five hand-written loops would hide the order of the steps. `write_all` can then use the same helper, which leaves one place that decides what an interruption means. The helper returns whatever type the call returns, so `write` keeps its `ssize_t`.

`close` needs a different answer, and this is the one place where a blanket retry would be wrong. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. So `close_file` calls `close` once and counts `EINTR` as closed.

That reading of `close` is safe because of the order of the calls. When the earlier steps have succeeded, `fsync` has already confirmed the content, so an interrupted `close` has no news about the data. For example, if `close` returns -1 with `EINTR` after a clean flush, the present code sets `result` to an error and deletes a scratch file that is complete and on the disk. With the new rule `result` stays `Error::ok` and the rename goes ahead. If an earlier step has failed, `result` already holds that error, and the outcome of `close` does not change it.

The `open` in `create_scratch` uses `O_EXCL`, so I have to consider a retry under the same name. If the interrupted attempt made no file, the second one simply creates it. If some file system did make the file before reporting the interruption, the second attempt gets `EEXIST`, and the existing loop moves on to a fresh name. That could leave one empty scratch file behind, but I consider it very unlikely, and the save still succeeds. Removing the name after an interruption would mean deleting something the code cannot be sure it made.

`flush_directory` fails more quietly. It is best effort and returns nothing, so an interrupted `open` skips the directory flush altogether, and an interrupted `fsync` is ignored. The caller sees success in both cases, while the rename may not be on the disk yet, which is exactly the situation this function exists to prevent. Retrying both calls closes that hole. Other errors there remain ignored, because by then the file's own content is safe.

Real errors need the same care as before. The helper stops on any other `errno` value and makes no further call, so `errno` still holds the cause when `replace_file` passes it to `error_from_errno`. A full disk or an I/O error therefore takes the same path as now: no rename, the scratch file unlinked, and the slot released. I keep the three steps in one short-circuiting condition for the same reason, since a later step must not overwrite the `errno` of the one that failed.

Repeating without a limit is a deliberate choice. A limit would bring the spurious failure back under a frequent timer signal, and `write_all` already repeats without one. Fatal signals are a separate matter: their handler is meant to end the program, so the retry should not keep a dying program alive, and the `scratch_slot` registration is untouched.

A test should make `fsync` fail once with `EINTR` and expect `Error::ok`, the new content and no scratch file left in the directory. A second case should do the same for `close`, and also check that it is called only once for that descriptor. A third should return `EIO` from `fsync` and expect an error with the old content intact, so that the retry cannot grow to cover real failures. These cases probably need the system calls replaced at link time, because a real signal is hard to land inside a short flush.

@@ -18,6 +18,31 @@
 
 constexpr int kNameAttempts = 100;
 
+// Makes a system call again for as long as a caught signal interrupts it: an interruption says
+// nothing about the disk. Any other failure is returned at once, with its errno. Not for
+// close(), see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool set_permissions(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() has given the descriptor up all the same: a second call could close
+// one that another thread has just opened. The content was flushed before, so the interruption
+// is no failure either.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name in `dir` that no DOS path reaches (DOS names never start with '.'), unique to this
 // process and call.
 fs::path scratch_name(const fs::path& dir) {
@@ -29,7 +54,9 @@
 int create_scratch(const fs::path& dir, fs::path& made) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     made = scratch_name(dir);
-    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = retry_interrupted([&] {
+      return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -37,11 +64,8 @@
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
@@ -51,9 +75,11 @@
 // not bring the old name back pointing at nothing. Best effort: the file's own content is
 // already safe.
 void flush_directory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -86,9 +112,11 @@
   // A program killed before the rename takes its scratch file with it.
   fatal_signals::Slot scratch_slot = fatal_signals::remove_on_signal(scratch.native());
   Error result = Error::ok;
-  if (!write_all(fd, bytes) || (replaces && ::fchmod(fd, old_info.st_mode & 07777) != 0) || ::fsync(fd) != 0)
+  // The first step that fails ends the chain, so errno is still its own.
+  if (!write_all(fd, bytes) || (replaces && !set_permissions(fd, old_info.st_mode & 07777)) ||
+      !flush_to_disk(fd))
     result = error_from_errno(errno);
-  if (::close(fd) != 0 && result == Error::ok) result = error_from_errno(errno);
+  if (!close_file(fd) && result == Error::ok) result = error_from_errno(errno);
   if (result == Error::ok && ::rename(scratch.c_str(), target.c_str()) != 0) result = error_from_errno(errno);
   if (result != Error::ok) ::unlink(scratch.c_str());
   fatal_signals::release(scratch_slot);
